For a compatible application, the monitor starts the program, waits until it is idle and then posts the keys to whatever window has the configured title at that instant. If the program's window appears a moment later, the keys are lost. If another instance is already open, they can go to that one instead.

The keys should reach the window that the start brings up, even when it appears late. When no new window comes, an existing one with the title should still get them. The monitor may be held longer than now while it waits, but for no more than roughly the present 20 seconds in all.

Today StartApplication calls WaitForInputIdle with kIdleWaitMs and, when the result is 0, calls PostKeySequence straight away. PostKeySequence calls FindWindowA once with app.windowTitle and returns if there is no match. The whole delivery therefore depends on one look, taken at the moment the process first reports that it is idle.

That moment is a poor stand-in for the window being ready. WaitForInputIdle reports that the process is waiting for input, and a program that shows a splash window or loads in stages can do that well before its main window exists or carries its final title. FindWindowA then finds nothing, and the keys are dropped without a second attempt.

The second weakness is that FindWindowA knows only the title. Nothing links the window it returns to the process that CreateProcessA has just made. If the user already has one instance open with the same title, and the new one has not put up its window yet, the old instance gets the keys. The new one stays untouched, although it was started for this button press.

Suppose the title is "Scan Desk", instance A is already open, and the new instance shows its window B 600 ms after it goes idle. Under the present code FindWindowA returns A, and A gets the keys. Under the new code A is recorded before the start, so the first looks find only A and the wait goes on. Once B appears, the next look finds a window that is not in the recorded list, and B gets the keys. If A is not open, the present code posts nothing at all, while the new code still finds B.

The core of the solution is to record the windows with the title just before CreateProcessA and then look for one that was not there. I considered matching on the process id instead. That is exact for a simple program, but it fails when the chosen path is a small starter that launches the real program as another process. Comparing against the earlier windows covers both cases. It can still pick a window that another program happens to give the same title in those few seconds, but I accept that, because the present lookup ignores the owner altogether.

To list the windows I use EnumWindows with GetWindowTextA. FindWindowA returns only one window, and stepping through further matches one by one gets unreliable when windows close or change order on the way. The text buffer is two bytes larger than the title, so a longer window title comes back one character too long and is rejected by the length check. lstrcmpiA then compares without regard to case, as FindWindowA does, so a title that works today should keep working.

The wait also has to consider programs that allow a single instance. Such a program passes the request to the window already open and ends, so no new window ever comes. WaitForNewWindow therefore checks the process handle on each look. If the process has ended and a window with the title exists, it gives up at once, and PostKeySequence posts to the existing window as now. If the process has ended and no such window exists, the wait goes on, because a starter may have left its real program still loading.

When the time runs out, I also fall back to PostKeySequence instead of dropping the keys. A program that stays running but reuses an old window gets its keys today, and it should not lose them because I now prefer a new window. The cost is that the keys can still go to an older instance if the new window takes longer than the limit, which is the present result.

The time needs a bound, because StartApplication runs in the caller, and the present comment already says that the idle wait holds it for up to 20 seconds. I allow 5 seconds for the window, in looks 100 ms apart, and take that out of the same 20 seconds. If the program needs 18 seconds to go idle, 2 seconds are left for the window. If it goes idle after 1 second, the full 5 apply. The limit is checked after each look, so at least one look happens even when no time is left, and the total can exceed 20 seconds only by about one pause plus the time of the looks.

Moving the delivery to a thread of its own would remove the hold, but it would change more than is wanted. StartApplication would return while the program is still loading, so the monitor could probably poll again and start a second copy on another press. Two deliveries could then compete for the same new window. Staying in the caller keeps one delivery finished before the next begins. The price is that a wrong title in the settings now holds the monitor for up to 5 seconds, where today the keys are dropped at once.

Two settings need no window wait. When KeySequenceMessages gives no messages, there is nothing to deliver, so the function returns after the idle wait. When the title is empty, many windows on a desktop match it, and a new untitled helper window would be a poor target. That case goes directly to PostKeySequence and behaves as it does now.

The other conditions stay as they are. Any result of WaitForInputIdle other than 0 still means that no keys are posted, and an application that is not compatible has neither its windows listed nor its start waited for. The handles are still closed after the delivery, so the process handle remains valid through every look. Elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

PostKeySequence keeps its signature and its single FindWindowA lookup, because a GUI test calls it directly and should see the same messages in the same order. The loop around PostMessageA moves into a small helper, so both routes post identically. The comments that describe the delivery have to follow, including the file's opening summary and the explanation of the idle wait, which belongs with the wait itself.

A test should use a small GUI program that can delay its titled window and record the messages it gets. One case starts it with no other instance and a window that appears after idle, and expects the full sequence in order. A second case keeps an older window with the same title open and expects the messages only in the new one. A third lets the started process go idle and then end while an older window exists, and expects the older window to get the keys without the full 5 seconds passing.

@@ -3,11 +3,13 @@
  * launcher's registry value and the start of the chosen application. PortDriverLoader tries the
  * module's folder, then the system folder, and hands out a driver object only when its seven entry
  * points were found. StartApplication turns the monitor's settings and a scanner record into a
- * command line and a process, and for a compatible application posts the keys afterwards. Lookups
+ * command line and a process, and for a compatible application posts the keys afterwards: to the
+ * window that came up with the start or, when none does, to one that has the title already. Lookups
  * that fail answer with an empty string, false or null.
  */
 #include "win32_adapters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "launch.h"
@@ -18,11 +20,46 @@
 namespace {
 
 const char kLauncherKey[] = "SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\App Paths\\Tandrel.exe";
+// The longest wait for a started application to become idle. The wait for its window comes out of
+// the same time.
 constexpr DWORD kIdleWaitMs = 20000;
+// The longest wait for the window once the application is idle, and the pause between two looks.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 100;
 
 template <typename T>
 T Bind(HMODULE library, const char* name) {
   return win32::BindProc<T>(library, name);
+}
+
+struct TitleSearch {
+  const std::string& title;
+  std::vector<char> text;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectTitled(HWND window, LPARAM param) {
+  TitleSearch& search = *reinterpret_cast<TitleSearch*>(param);
+  int n = GetWindowTextA(window, search.text.data(), static_cast<int>(search.text.size()));
+  // Case does not count, as with FindWindowA.
+  if (n == static_cast<int>(search.title.size()) &&
+      lstrcmpiA(search.text.data(), search.title.c_str()) == 0)
+    search.found.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows that have this whole title, whatever their class or process.
+std::vector<HWND> WindowsTitled(const std::string& title) {
+  // Room for one character more than the title and the terminating zero: a longer window title then
+  // shows by its length instead of being cut to a match.
+  TitleSearch search = {title, std::vector<char>(title.size() + 2), {}};
+  EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void PostKeys(HWND target, const std::vector<KeyMessage>& messages) {
+  for (const KeyMessage& m : messages)
+    PostMessageA(target, m.message, m.wParam, static_cast<LPARAM>(m.lParam));
 }
 
 // Owns the library handle: the entry points are valid only as long as this object lives. The
@@ -64,6 +101,49 @@
   DDWriteProc write_;
   DDGetErrorProc error_;
 };
+
+// Waits for a window with the title that is not among the earlier ones. It need not belong to the
+// process itself, which may only be the starter of the real program. Null when none came in time, or
+// when the process has ended and left an earlier window to take over.
+HWND WaitForNewWindow(HANDLE process, const std::string& title, const std::vector<HWND>& earlier,
+                      DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Asked before the look, so that a window shown just before the end is still seen as new.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const std::vector<HWND> windows = WindowsTitled(title);
+    for (HWND window : windows)
+      if (std::find(earlier.begin(), earlier.end(), window) == earlier.end()) return window;
+    // A program that allows one instance hands over to the open one and ends.
+    if (ended && !windows.empty()) return nullptr;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= limitMs) return nullptr;
+    ::Sleep(kWindowPollMs);
+  }
+}
+
+// Posts the keys of a compatible application that was just started. `earlier` holds the windows
+// that had its title before the start.
+void DeliverKeys(const AppSettings& app, HANDLE process, const std::vector<HWND>& earlier) {
+  const DWORD start = GetTickCount();
+  // Keys posted before the program reads input could be lost. The wait holds the caller for up to
+  // 20 seconds; a timeout or a failure is not 0, and no keys are posted then.
+  if (WaitForInputIdle(process, kIdleWaitMs) != 0) return;
+  const std::vector<KeyMessage> messages = KeySequenceMessages(app.keySequence);
+  if (messages.empty()) return;
+  HWND target = nullptr;
+  // Too many windows have no title for a new one among them to mean anything.
+  if (!app.windowTitle.empty()) {
+    const DWORD waited = GetTickCount() - start;
+    const DWORD left = waited < kIdleWaitMs ? kIdleWaitMs - waited : 0;
+    target = WaitForNewWindow(process, app.windowTitle, earlier,
+                              left < kWindowWaitMs ? left : kWindowWaitMs);
+  }
+  if (target)
+    PostKeys(target, messages);
+  else
+    PostKeySequence(app);
+}
 
 }  // namespace
 
@@ -162,8 +242,7 @@
   // none, the keys are dropped.
   HWND target = FindWindowA(nullptr, app.windowTitle.c_str());
   if (!target) return;
-  for (const KeyMessage& m : KeySequenceMessages(app.keySequence))
-    PostMessageA(target, m.message, m.wParam, static_cast<LPARAM>(m.lParam));
+  PostKeys(target, KeySequenceMessages(app.keySequence));
 }
 
 void StartApplication(const ScannerMonitor& monitor, int scanner) {
@@ -185,16 +264,17 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_FORCEONFEEDBACK;
   PROCESS_INFORMATION process = {};
+  // Taken before the start, so that the new window can be told from those of other instances.
+  std::vector<HWND> earlier;
+  if (app.compatible) earlier = WindowsTitled(app.windowTitle);
   // The program is named separately from the command line, so spaces in its path cannot make
   // Windows look for a shorter name.
   if (!CreateProcessA(app.chosenPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                       &process))
     return;
-  // Keys posted before the program reads input could be lost. The wait holds the caller for up to
-  // 20 seconds; a timeout or a failure is not 0, and no keys are posted then.
-  if (app.compatible && WaitForInputIdle(process.hProcess, kIdleWaitMs) == 0)
-    PostKeySequence(app);
+  // Returns when the keys are posted or given up; the process handle is needed until then.
+  if (app.compatible) DeliverKeys(app, process.hProcess, earlier);
   // Closing the handles does not end the program; it only releases this process's hold on it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
